The pseudo-random step behind the seed scripts and the built-index change lists is written out twice, constants included, so one copy could drift from the other unnoticed. Keep that arithmetic in a single place, with the generated seeds staying the same byte for byte.

Script and Changes both need reproducible bytes, and both advance a 32-bit state with the same multiplier 1103515245u and increment 12345u, then take bits 16 to 23 as the output. Script does this inline in its while loop, and Changes does it in a local lambda called next. Nothing ties the two together. If somebody adjusts the shift or a constant in one function, the other keeps the old sequence, and the comment promising that seeds come out the same every time no longer describes one generator.

I move the step into a small function, NextByte, which takes the state by reference and returns the next byte. Each caller keeps its own local state initialised from its seed, so the sequences stay independent, and calling one function cannot disturb the other. A shared global state would break that, because the bytes would then depend on the order of the calls. An engine from the standard library would be shorter still, but it would yield different bytes and so change the seeds. I also drop the lambda instead of leaving it as a wrapper, since it would only forward to NextByte.

What needs care in Changes is how many bytes are drawn, and when. The test i > 4 comes first in the condition, so the first five changes draw no byte for the delete decision, and that short-circuit has to stay. In the key loop, the conditional expression draws exactly one byte per position, whichever branch is taken.

With seed 1, the first state is 1103527590, which gives the byte 198. Script(2, {0}, 1) therefore returns 0, 198 both before and after. Changes(1, 1) starts with the flag byte 0 and then 198 % 4, which is 2, again in both versions. The useful check is to generate the corpus before and after and compare the files byte for byte.

@@ -37,14 +37,17 @@
   return 0;
 }
 
+// Advances the pseudo-random state and returns the next byte of its sequence.
+uint8_t NextByte(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return uint8_t(state >> 16);
+}
+
 // A fixed pseudo-random script, so the seeds come out the same every time.
 Bytes Script(size_t length, std::initializer_list<uint8_t> start, uint32_t seed) {
   Bytes script(start);
   uint32_t state = seed;
-  while (script.size() < length) {
-    state = state * 1103515245u + 12345u;
-    script.push_back(uint8_t(state >> 16));
-  }
+  while (script.size() < length) script.push_back(NextByte(state));
   script.resize(length);
   return script;
 }
@@ -196,21 +199,17 @@
 Bytes Changes(int count, uint32_t seed) {
   Bytes changes;
   uint32_t state = seed;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return uint8_t(state >> 16);
-  };
   for (int i = 0; i < count; ++i) {
     const size_t at = changes.size();
-    if (i > 4 && next() % 6 == 0) {
-      const size_t earlier = size_t(next() % i) * 9;
+    if (i > 4 && NextByte(state) % 6 == 0) {
+      const size_t earlier = size_t(NextByte(state) % i) * 9;
       changes.insert(changes.end(), changes.begin() + long(earlier),
                      changes.begin() + long(earlier) + 9);
       changes[at] = 0x80;
       continue;
     }
     changes.push_back(0);
-    for (int k = 0; k < 8; ++k) changes.push_back(k < 2 ? next() % 4 : next());
+    for (int k = 0; k < 8; ++k) changes.push_back(k < 2 ? NextByte(state) % 4 : NextByte(state));
   }
   return changes;
 }
